The end of BM_SelectRecordOf1e5Counts mixes reporting its counters with a search through the plot scene's items for the first curve. That search keeps a running flag, a compound condition and a break inside the benchmark body, so it is hard to see what points_drawn counts. Make the search readable apart from the reporting, with both counters reported exactly as today.

After its timed loop, BM_SelectRecordOf1e5Counts wants one number from the scene's items: how many points the first curve is drawn through. To get it, the body walks scene.Items and updates clipped with an or-assignment on every item. It then tests `clipped && line != nullptr` in an if whose initialiser declares line, writes the counter there and breaks. Finding the curve and reporting its size are tangled in one nested block, and a two-line comment has to explain both. Only the last statement, which sets plot_px, is as plain as a report should be.

I want the search to have a name and the benchmark to read as a report. A small function in front of the benchmark, FirstCurve, takes the scene and returns the first ScenePolyline that follows a SceneClip. The clip rule matters because a ScenePolyline is only a line with points, a colour and a width, so one that comes before the clip need not be a curve. The comment about the clip moves to the function, where the rule is applied. Inside it, an early return replaces the break, and items before the clip are skipped with continue, so the two conditions no longer share one expression.

I return a pointer rather than a count. The existing code leaves points_drawn unset when no line follows a clip, and a plain count of 0 would turn that into a reported zero. An optional count would also keep the distinction, but std::get_if already yields a pointer, so nullptr says "no curve" without another type or include. The pointer refers into the scene's Items. That is safe here because scene is a reference to the canvas's own scene, and the pointer is read at once, before anything could rebuild that scene. I could also look the clip up with std::find_if and search on from there, but that takes two lambdas and another header for a loop of a few lines.

Take items in the order fill, a polyline of 2 points, clip, a polyline of 1,800 points, unclip. The present loop passes over the first polyline because clipped is still false, then sets points_drawn to 1800 and stops. FirstCurve skips the same two leading items, returns the second polyline, and the benchmark reports 1800. If the clip is missing, the present loop ends without touching the counter; FirstCurve returns nullptr and the counter again stays unset. A first curve with an empty Points gives 0 either way, since neither version looks at the size when choosing the line.

The search runs after the timed loop has ended, so moving it into a function adds nothing to the measured selections. Nothing else has to change: the scene is still fetched once, and plot_px still reads CountsFrame from it. The function is local to this benchmark program, so I would not add a separate test for it. The check worth making is that, at the same window size, points_drawn and plot_px come out with the same values before and after.

@@ -78,6 +78,18 @@
 }
 BENCHMARK(BM_ImpactOf95MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first curve that scene draws: its first line after the clip to the counts' frame, the
+// lines before it being none of the curves. nullptr when there is none; borrowed from scene.
+const binx::app::ScenePolyline* FirstCurve(const binx::app::PlotScene& scene) {
+  bool clipped = false;
+  for (const binx::app::SceneItem& item : scene.Items) {
+    if (std::holds_alternative<binx::app::SceneClip>(item)) clipped = true;
+    if (!clipped) continue;
+    if (const auto* line = std::get_if<binx::app::ScenePolyline>(&item)) return line;
+  }
+  return nullptr;
+}
+
 // Two records of 10^5 counts over 100 s (1 ms per channel), selected in turn, each selection
 // replotting both curves with a dead time of 24.7 ns and painting the window.
 void BM_SelectRecordOf1e5Counts(benchmark::State& state) {
@@ -105,16 +117,10 @@
     row = 1 - row;
   }
   if (change->text().isEmpty()) state.SkipWithError("the plot shows no change");
-  // How many points the first curve is drawn through at this width: the first line after the
-  // clip to the counts' frame.
+  // How many points the first curve is drawn through at this width.
   const binx::app::PlotScene& scene = view.findChild<PlotCanvas*>(QStringLiteral("cnvPlot"))->Scene();
-  bool clipped = false;
-  for (const binx::app::SceneItem& item : scene.Items) {
-    clipped = clipped || std::holds_alternative<binx::app::SceneClip>(item);
-    if (const auto* line = std::get_if<binx::app::ScenePolyline>(&item); clipped && line != nullptr) {
-      state.counters["points_drawn"] = static_cast<double>(line->Points.size());
-      break;
-    }
+  if (const auto* curve = FirstCurve(scene)) {
+    state.counters["points_drawn"] = static_cast<double>(curve->Points.size());
   }
   state.counters["plot_px"] = scene.CountsFrame.Width();
 }
